Special token ids in the tokenizer metadata are honoured only when the file stores them as unsigned 32-bit integers. A writer that picks another integer type has its ids silently ignored, so the model runs with default ids or with none. Accept ids stored in any integer type when the value fits an unsigned 32-bit integer. Negative or oversized values should still count as absent.

Today `u32_key` returns a value only when `if_u32()` matches. A metadata entry held in any other variant gives `std::nullopt`, exactly as a missing key does. For a token id this is harsher than it needs to be. GGUF has eight integer types, and a writer that stores plain integers as I32 or U64 still states the id without ambiguity. The failure is also silent: nothing tells the user that the id was present but skipped.

Two examples show the effect. If `tokenizer.ggml.padding_token_id` is stored as an I32 with the value 0, `if_u32()` returns null and `padding_token_id` stays empty. With the new conversion it becomes 0. If `tokenizer.ggml.unknown_token_id` is an I32 with the value 3, the `if` around it is skipped today, so `unknown_token_id` keeps its default of 0 and `unknown_declared` stays false. Afterwards the id is 3 and the flag is true. That second part matters, because an id that only holds its default is never treated as special. Files of this kind will therefore tokenize and decode differently, which is the purpose of the change.

I put the conversion in a small helper, `integer_as_u32`, which visits the variant behind `storage()`. A chain of `if_u8`, `if_i8` and so on would also work, but it would repeat the range test for each signed and 64-bit type, and one wrong comparison there would be easy to miss. `std::in_range<std::uint32_t>` compares correctly whatever the signedness and width of the source. A plain cast would be wrong here: an I32 of -1, which a writer may use to mean "no such token", would turn into 4294967295 and be recorded as a declared id. With the range check, -1 is treated like a missing key, and so is a U64 of 4294967296.

`bool` needs an explicit exclusion. It satisfies `std::is_integral_v`, but a true value is not the id 1, and `std::in_range` does not accept `bool` at all. Floats, strings and arrays also keep giving `std::nullopt`. A value already stored as U32 always fits, so it comes back unchanged. The helper does not compare an id with the size of the vocabulary, and the U32 path in `u32_key` makes no such comparison today either, so the other types simply follow the same rule. The comment above the optional ids mentions only an absent key, so I extend it to cover a value that cannot be used.

A test should store the padding id as I32 and as U64 and expect the same result as for U32. It should also check that an I32 unknown id sets `unknown_declared`. On the other side, it should pin down that -1, 4294967296 and a boolean leave the padding id empty. An existing test that expects a non-U32 integer id to be ignored would conflict with this, which still has to be checked.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tarviktok {
 
@@ -35,13 +38,28 @@
   return arr;
 }
 
+// The integer held by `v`, whatever its stored width and sign, when it fits a u32.
+std::optional<std::uint32_t> integer_as_u32(const MetadataValue& v) {
+  return std::visit(
+      []([[maybe_unused]] const auto& x) -> std::optional<std::uint32_t> {
+        using T = std::decay_t<decltype(x)>;
+        // A bool counts as integral in C++, but true is not the id 1.
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+          // The range check keeps a -1 meaning "none" from wrapping round to a huge id.
+          if (std::in_range<std::uint32_t>(x)) return static_cast<std::uint32_t>(x);
+        }
+        return std::nullopt;
+      },
+      v.storage());
+}
+
 std::optional<std::uint32_t> u32_key(const GgufMetadata& m, std::string_view key) {
   const MetadataValue* v = m.get(key);
   if (v == nullptr) return std::nullopt;
-  // A value that is not held as a u32 reads the same as a missing key, so the caller's default
-  // stays in force.
-  if (const auto* x = v->if_u32()) return *x;
-  return std::nullopt;
+  // Writers differ in the integer type they store, so each one is accepted. A value that is no
+  // integer or does not fit a u32 reads the same as a missing key, so the caller's default stays
+  // in force.
+  return integer_as_u32(*v);
 }
 
 std::optional<bool> bool_key(const GgufMetadata& m, std::string_view key) {
@@ -134,7 +152,8 @@
     v.unknown_token_id = *x;
     v.unknown_declared = true;
   }
-  // These ids have no fallback and stay empty when their key is absent.
+  // These ids have no fallback and stay empty when their key is absent or its value is not an
+  // integer that fits a u32.
   v.padding_token_id = u32_key(m, "tokenizer.ggml.padding_token_id");
   v.eot_token_id = u32_key(m, "tokenizer.ggml.eot_token_id");
   v.eog_token_id = u32_key(m, "tokenizer.ggml.eog_token_id");
